The address resolution test resolves nothing successfully for plain TCP or for DTLS, and it tries an unknown service name with TCP only. If DTLS were refused or given a stream socket, these checks would still pass. Please pin the socket type and protocol for TCP and DTLS as TLS has them today, and the bad-service failure for all four connection types.

`qn_resolve` promises that UDP and DTLS resolve to datagrams and that TCP and TLS resolve to streams. The test covers only part of that promise. In the TLS case it resolves "127.0.0.1" with "2083" and expects `SOCK_STREAM` and `IPPROTO_TCP`, but no such success case exists for TCP or DTLS. The unknown service name is tried only with `QN_CONN_TYPE_TCP`. DTLS is the type most likely to go wrong unnoticed: it shares TLS's credentials but UDP's transport, and its value, 4, is the highest valid one, right next to the rejected 5.

Two mistakes show the gap. Suppose the resolver grouped DTLS with TLS and returned `SOCK_STREAM` for it. The present lines never pass `QN_CONN_TYPE_DTLS`, so they would pass. With the new lines, the DTLS row expects `SOCK_DGRAM` and `IPPROTO_UDP`, so the comparison fails and the trace names connection type 4. Suppose instead that the range check stopped at TLS. DTLS would then return an error object with `QNE_INVALID_CONN`, which the present lines also miss, while the new `ASSERT_EQ(e, nullptr)` stops there and prints the message.

I put the three types in a small table and loop over it, because the checks are identical and only the expected socket type and protocol differ. Copying the TLS block twice would work, but the expectations would be harder to compare at a glance. The TLS row keeps both of its present expectations. UDP stays out of the table because it probably has its own, more detailed check just above, which also looks at the port. I considered adding an IPv6 literal too, but whether that resolves can depend on how the host is configured, so I keep the numeric IPv4 address, which needs no name server.

For the failure case I loop over all four types and keep every present expectation: the "127.0.0.1:no-such-service-name: bad host name or service name (" prefix, the source suffix and `QNE_BADADDR`. The service lookup depends on the protocol, so the datagram types are worth running separately from TCP. I expect the same message for each, since the text speaks of the host and service and not of the transport; the first run has to confirm this. I do not assert what `addr` holds after a failed lookup, because the interface only says what is stored on success.

Ownership needs care inside the loops. Each successful pass must free its list with `evutil_freeaddrinfo` before the next one starts, and `addr` is reset first so that the non-null check means something every time. In the failure loop the message is still copied into `msg` before `qn_err_code(e, 1)` releases the error, once per type. Only the test changes, so the library's callers notice nothing.

@@ -110,12 +110,26 @@
     EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in *>(addr->ai_addr)->sin_port), 1812);
     evutil_freeaddrinfo(addr);
 
-    addr = nullptr;
-    // TLS resolves to a stream socket over TCP.
-    ASSERT_EQ(qn_resolve(&addr, QN_CONN_TYPE_TLS, "127.0.0.1", "2083"), nullptr);
-    EXPECT_EQ(addr->ai_socktype, SOCK_STREAM);
-    EXPECT_EQ(addr->ai_protocol, IPPROTO_TCP);
-    evutil_freeaddrinfo(addr);
+    // TCP and TLS resolve to stream sockets over TCP; DTLS resolves to datagrams, as UDP does.
+    const struct {
+        qn_conn_type type;
+        int socktype;
+        int protocol;
+    } cases[] = {
+        {QN_CONN_TYPE_TCP, SOCK_STREAM, IPPROTO_TCP},
+        {QN_CONN_TYPE_TLS, SOCK_STREAM, IPPROTO_TCP},
+        {QN_CONN_TYPE_DTLS, SOCK_DGRAM, IPPROTO_UDP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connection type " << c.type);
+        addr = nullptr;
+        e = qn_resolve(&addr, c.type, "127.0.0.1", "2083");
+        ASSERT_EQ(e, nullptr) << qn_err_msg(e);
+        ASSERT_NE(addr, nullptr);
+        EXPECT_EQ(addr->ai_socktype, c.socktype);
+        EXPECT_EQ(addr->ai_protocol, c.protocol);
+        evutil_freeaddrinfo(addr);
+    }
 
     // QN_CONN_TYPE_NONE, 5 and -1 are each rejected before resolving, so addr stays null.
     for (int type : {int{QN_CONN_TYPE_NONE}, 5, -1}) {
@@ -130,15 +144,22 @@
         EXPECT_EQ(qn_err_code(e, 1), QNE_INVALID_CONN);
     }
 
-    e = qn_resolve(&addr, QN_CONN_TYPE_TCP, "127.0.0.1", "no-such-service-name");
-    ASSERT_NE(e, nullptr);
-    // The message is copied before qn_err_code releases the error; it holds "host:service", the
-    // resolver's text in parentheses, then the source suffix.
-    std::string msg = qn_err_msg(e);
-    EXPECT_TRUE(msg.starts_with("127.0.0.1:no-such-service-name: bad host name or service name ("))
-        << msg;
-    EXPECT_NE(msg.find(") (quelna.cpp:"), std::string::npos) << msg;
-    EXPECT_EQ(qn_err_code(e, 1), QNE_BADADDR);
+    // An unknown service name fails alike for datagrams and streams.
+    for (qn_conn_type type :
+         {QN_CONN_TYPE_UDP, QN_CONN_TYPE_TCP, QN_CONN_TYPE_TLS, QN_CONN_TYPE_DTLS}) {
+        SCOPED_TRACE(::testing::Message() << "connection type " << type);
+        addr = nullptr;
+        e = qn_resolve(&addr, type, "127.0.0.1", "no-such-service-name");
+        ASSERT_NE(e, nullptr);
+        // The message is copied before qn_err_code releases the error; it holds "host:service",
+        // the resolver's text in parentheses, then the source suffix.
+        std::string msg = qn_err_msg(e);
+        EXPECT_TRUE(
+            msg.starts_with("127.0.0.1:no-such-service-name: bad host name or service name ("))
+            << msg;
+        EXPECT_NE(msg.find(") (quelna.cpp:"), std::string::npos) << msg;
+        EXPECT_EQ(qn_err_code(e, 1), QNE_BADADDR);
+    }
 }
 
 }  // namespace
